The condition class can only limit a wait by a duration. A script that re-checks its state after each wake-up and must give up at a fixed moment has to work out the remaining time itself before every wait. If that remainder comes out as exactly 0, `wait` takes it as no limit and the script can hang. Please add a `wait_until` method that takes the mutex key, the moment in whole seconds of the system clock, and optionally nanoseconds from 0 to 999999999. A moment already past must give a very short wait. `wait` must keep behaving as it does.

`condition_wait` accepts its limit only as a duration: a float after the key, or an integer pair of seconds and nanoseconds when `args` is above 2. That suits a single wait, but condition waits are normally used in a loop. The contract of the underlying condition variable says that a time-out is not told apart from a wake-up, so a script has to re-check its state and perhaps wait again. If it passes the same duration each time, every wake-up restarts the limit. An overall deadline therefore needs the remaining time to be computed anew on every pass.

That computation has a trap in it. `wait_swapped_out` documents a time of (0, 0) as a wait without a limit, and `condition_wait` passes zeros straight through. Take a script with a deadline of 1000 that calls `wait(key, deadline - time())` while the clock shows second 1000. The difference is 0, `args` is 2, the float branch yields seconds 0 and nanoseconds 0, and the thread waits until somebody signals. The moment at which the script should give up is exactly the moment at which it may block for good.

I cannot change what zero means in `wait`, because `wait(key)` and `wait(key, 0)` legitimately mean no limit today. A flag or an extra argument on `wait` is no better, since the number of arguments already selects between the two forms and further arguments are accepted and ignored. A separate method, `wait_until`, leaves the existing calls alone and makes the meaning of its numbers clear from its name.

The moment is given as integers, whole seconds plus optional nanoseconds, and not as a float. `FLOAT_TYPE` is a 32-bit type here, and such a float cannot hold present-day clock seconds exactly, let alone fractions of them. I read `CLOCK_REALTIME`, because that is the clock a script most likely gets its own time from; this is worth checking against the script-level time function. The remaining time is computed once, when the wait begins, so setting the system clock during the wait does not move its end. A comment says so.

The conversion starts from seconds 0 and nanoseconds 1, and replaces these values only when the requested moment is strictly later than now. A moment that is past or equal to now therefore never becomes (0, 0). The condition variable rounds such a tiny limit up to its minimum of 1 millisecond, so the call still releases the mutex briefly. I prefer this to returning at once, because another thread then gets a chance to take the mutex even when the deadline has passed.

Two examples show the arithmetic. With the clock at 1000 seconds and 700000000 nanoseconds, a moment of 1003 and 200000000 first gives 3 seconds and -500000000 nanoseconds; the borrow turns this into 2 seconds and 500000000 nanoseconds. With the same clock, a moment of 1000 without nanoseconds is already past and gives (0, 1), where the hand-computed difference of 0 passed to `wait` gives an unlimited wait.

The far end needs care as well. The condition variable treats 4294967 seconds or more as no limit, which is a little under 50 days. A deadline beyond that would silently become an endless wait, so I cap the seconds at 4294966. Such a wait may end before its moment, but the script has to re-check after any return and can simply call again. Limits are also cut to whole milliseconds, so a wait may end a fraction of a millisecond early, and the same loop covers that. The nanoseconds argument is checked for the range 0 to 999999999, because one borrow is only enough for a normalised value; anything else raises an error naming argument 3.

Releasing the mutex, waiting and locking it again should exist only once, since copying that sequence would invite the two versions to drift apart. I therefore let the shared body become `wait_with_key`, which receives the key, the limit and the number of arguments to pop. It also takes the script function's name, so that the complaint about an unusable key reads "Bad argument 1 to wait()" for `wait`, exactly as now, and names `wait_until` for the new method.

`condition_wait` keeps its check of `threads_disabled` ahead of the argument parsing, and both of its forms parse as before, so the order of its errors does not move. `wait_until` makes the same check first. The `waiters` field now counts threads inside either method, and its comment has to say so.

A test should hold a key, call `wait_until` with a moment in the past and with the current second, and pin that both return without a signal and that the key still locks the mutex. Another should pass a moment about two seconds ahead and check that the wait ends near it, and that a signal ends it sooner. Nanoseconds of -1 and 1000000000 should raise the argument 3 error, and a key that has already been released should raise the argument 1 error with the right method name.

@@ -1,6 +1,8 @@
 // Condition variables for scripts: wait releases a mutex key's mutex while
-// it waits for a signal (or a time-out) and locks it again with the same key.
+// it waits for a signal (or a time-out) and locks it again with the same key;
+// wait_until does the same with a moment of the system clock as its limit.
 #include <sched.h>
+#include <time.h>
 
 #include "base/fatal.h"
 #include "program/module_support.h"
@@ -14,30 +16,21 @@
 namespace {
 struct vesk_cond {
     condition_variable cond;
-    int waiters; // threads inside wait
+    int waiters; // threads inside wait or wait_until
 };
+
+// The most seconds a wait can be limited to: more would mean no limit.
+constexpr long LONGEST_LIMIT = 4294966;
 
 program *condition_program;
 
 vesk_cond *this_cond() { return this_storage<vesk_cond>(); }
 
-void condition_wait(int args) {
-    if (threads_disabled) Vesk_error("Cannot wait for conditions when threads are disabled!\n");
-    object *key = nullptr;
-    long seconds = 0, nanoseconds = 0;
-    if (args > 2) {
-        INT_TYPE s = 0, ns = 0;
-        get_all_args("wait", args, "%o%i%i", &key, &s, &ns);
-        seconds = s;
-        nanoseconds = ns;
-    } else {
-        FLOAT_TYPE time = 0;
-        get_all_args("wait", args, "%o.%F", &key, &time);
-        seconds = long(time);
-        nanoseconds = long((time - FLOAT_TYPE(seconds)) * 1000000000);
-    }
+// The wait of the script function name, whose args arguments (the key first)
+// are on the stack and are popped. A limit of (0, 0) means none.
+void wait_with_key(const char *name, int args, object *key, long seconds, long nanoseconds) {
     mutex_key_storage *k = static_cast<mutex_key_storage *>(get_storage(key, mutex_key_program));
-    if (!k || !k->initialized || !k->mut) Vesk_error("Bad argument 1 to wait()\n");
+    if (!k || !k->initialized || !k->mut) Vesk_error("Bad argument 1 to %s()\n", name);
     pop_n_elems(args - 1); // the key stays on the stack, alive, for the wait
     mutex_storage *m = k->mut;
     object *mutex_object = k->mutex_object;
@@ -71,6 +64,47 @@
     k->mutex_object = mutex_object;
     m->num_waiting--;
     pop_stack();
+}
+
+void condition_wait(int args) {
+    if (threads_disabled) Vesk_error("Cannot wait for conditions when threads are disabled!\n");
+    object *key = nullptr;
+    long seconds = 0, nanoseconds = 0;
+    if (args > 2) {
+        INT_TYPE s = 0, ns = 0;
+        get_all_args("wait", args, "%o%i%i", &key, &s, &ns);
+        seconds = s;
+        nanoseconds = ns;
+    } else {
+        FLOAT_TYPE time = 0;
+        get_all_args("wait", args, "%o.%F", &key, &time);
+        seconds = long(time);
+        nanoseconds = long((time - FLOAT_TYPE(seconds)) * 1000000000);
+    }
+    wait_with_key("wait", args, key, seconds, nanoseconds);
+}
+
+// The clock is read once, when the wait begins. A moment that is not ahead
+// gives the shortest wait, never the unlimited one of (0, 0).
+void condition_wait_until(int args) {
+    if (threads_disabled) Vesk_error("Cannot wait for conditions when threads are disabled!\n");
+    object *key = nullptr;
+    INT_TYPE s = 0, ns = 0;
+    get_all_args("wait_until", args, "%o%i.%i", &key, &s, &ns);
+    if (ns < 0 || ns > 999999999) Vesk_error("Bad argument 3 to wait_until()\n");
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    long seconds = 0, nanoseconds = 1;
+    if (s > now.tv_sec || (s == now.tv_sec && ns > now.tv_nsec)) {
+        seconds = long(s) - now.tv_sec;
+        nanoseconds = long(ns) - now.tv_nsec;
+        if (nanoseconds < 0) {
+            seconds--;
+            nanoseconds += 1000000000;
+        }
+        if (seconds > LONGEST_LIMIT) seconds = LONGEST_LIMIT;
+    }
+    wait_with_key("wait_until", args, key, seconds, nanoseconds);
 }
 
 void condition_signal(int args) {
@@ -108,6 +142,7 @@
     Vesk_compiler->new_program->id = 5;
     low_add_storage(sizeof(vesk_cond), alignof(vesk_cond), 0);
     add_thread_method("wait", condition_wait, 0);
+    add_thread_method("wait_until", condition_wait_until, 0);
     add_thread_method("signal", condition_signal, 0);
     add_thread_method("broadcast", condition_broadcast, 0);
     set_init_callback(condition_init_event);
